The transfer-rate tests do not pin down the 1/128 tolerance. The rows that ask for an interval near a rate's own would get the same rate from a driver with no tolerance. The rate-table cases contain no drop just past the limit, and five is their only odd count above one. The rows for the rate choice also do not vary the sample size, although 16-bit frames need twice the rate. Please cover requests slightly longer than a rate's interval on both sides of the tolerance, 8-bit against 16-bit requests, a barely refused table and a three-rate table.

The table for the rate choice has two rows that look like tests of the 1/128 tolerance, but neither depends on it. The request for interval(4096) + 24'000 is longer than the interval of the slowest rate. A driver without any tolerance would treat it like the 50'000'000 row and answer 4096 anyway. The request for interval(16384) - 6'000 lies between 16384 and 24576, and the rule for a request between two rates is to take the slower one, which is again 16384. The tolerance could therefore disappear and these rows would still pass.

The tolerance shows when the request is slightly longer than the interval of a rate that has a slower neighbour. There the fallback and the tolerance give different answers. At 8192 the interval is 1,562,500 and 1/128 of it is 12,207. Asking for 1,572,500 has to give 8192, whereas a driver with only the between-two-rates rule would give 4096. Asking for 1,582,500 is past the tolerance and has to give 4096. The present rows contain neither request, so they accept a missing tolerance as well as one that is far too wide at this point.

I want the same pair at the fast end of the table, because the tolerance scales with the interval. At 32768 the interval is 390,625 and the tolerance 3,051, so 2,000 more keeps 32768 and 5,000 more falls back to 24576. A fixed tolerance of about 12,000 would satisfy the pair at 8192 and fail here. I keep the offsets well away from the exact limits on purpose. The limit differs slightly depending on whether 1/128 is taken of the asked interval or of the rate's interval, and a test should not depend on that difference.

The rows hold only an asked interval and a rate, so they cannot express a change of sample size. A 16-bit frame is twice as large as an 8-bit one of the same dimensions, so the same interval needs twice the rate. Asking for 1,562,500 should give 8192 with 8-bit samples and 16384 with 16-bit ones. A request for 500,000 separates them further. The 8-bit format gets 24576 and an answer of 520,833, while the 16-bit format has already reached the end of the table and gets 32768 with 781,250.

I could add a range index to the existing rows, but each of them would then need another value, and their expected answers are written in terms of interval(), which takes only a rate. A separate test is easier to read, with the expected interval as a plain number. It alternates between the two formats on one device. That way it also checks that the low byte of register 0x1010 changes from 9 to 13 and back, and that the rate is worked out from the format just asked for and not from the previous one.

The rate tables have a similar gap on the refusing side. The descending case goes from 16384 to 8192, so it would be refused even if the tolerance were very generous. The within 1/128 case drops by 42 where 64 is allowed. A table that goes from 8192 to 8100 drops by 92, which is over the limit but still close to it. The new table has its drop at the same position as the descending one, so I expect the same 2 port reads before the refusal.

The table with three rates is about the number of port reads. These are half the count rounded up, except that two rates need none. Three is therefore the smallest count that uses the port at all, and it is also odd. It should take 2 reads and be usable. At present five rates is the only odd count that reaches the port, so a mistake at the boundary between two and three rates would go unnoticed.

The driver stays as it is, because the new expectations follow from the rules that the tests already state. The existing rows also keep their values, since they still cover exact matches and both ends of the table. The comment above the rate tables explains the drops by their numbers, so it should mention the drop of 92 as well.

@@ -357,8 +357,15 @@
       {interval(4096) + 24'000, 4096},  // within 1/128
       {2'000'000, 4096},                // between 4096 and 8192: the slower
       {interval(8192), 8192},
+      // A little longer than a rate's interval: the tolerance of 1,562,500 / 128 = 12,207 keeps
+      // 8192; past it the request lies between two rates and takes the slower.
+      {interval(8192) + 10'000, 8192},
+      {interval(8192) + 20'000, 4096},
       {interval(16384) - 6'000, 16384},
       {interval(24576), 24576},
+      // The same at the fastest rate, where the tolerance is 390,625 / 128 = 3,051.
+      {interval(32768) + 2'000, 32768},
+      {interval(32768) + 5'000, 24576},
       {50'000'000, 4096},  // slower than any
       {100'000, 32768},    // faster than any
   };
@@ -374,6 +381,38 @@
   }
 }
 
+// A 16-bit frame is twice as large as an 8-bit one, so the same asked interval
+// takes twice the rate. The formats alternate on one device.
+TEST_F(DriverTest, TransferRateFollowsTheSampleSize) {
+  HostDevice& d = NewDevice();
+  ASSERT_EQ(Start(d), STATUS_SUCCESS);
+  const auto ranges = Ranges(d, 0);
+  ASSERT_GE(ranges.size(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t range;
+    ULONG code;
+    LONGLONG asked;
+    ULONG rate;
+    LONGLONG answered;
+  };
+  const Case cases[] = {
+      {"8-bit", 0, 9, 1'562'500, 8192, 1'562'500},
+      {"16-bit", 1, 13, 1'562'500, 16384, 1'562'500},
+      {"8-bit, between two rates", 0, 9, 500'000, 24576, 520'833},
+      {"16-bit, faster than any", 1, 13, 500'000, 32768, 781'250},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<UCHAR> format;
+    ASSERT_EQ(Intersect(d, 0, Asking(ranges[k.range], 1280, 1024, k.asked), &format),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Camera().peekRegister(0x1010) & 0xFF, k.code);
+    EXPECT_EQ(Camera().peekRegister(0x1048), k.rate);
+    EXPECT_EQ(Info(format).AvgTimePerFrame, k.answered);
+  }
+}
+
 // The table port gives two rates a read; a count of 5 takes three reads. Tables
 // that descend by more than 1/128, or count fewer than two, are refused.
 TEST_F(DriverTest, RateTables) {
@@ -385,12 +424,15 @@
   };
   // Port reads are half the count, rounded up, except that two rates need none. In "descending"
   // the step from 16384 to 8192 is far beyond the tolerance; in "within 1/128" the drop from 8192
-  // to 8150 is 42, under the 64 allowed.
+  // to 8150 is 42, under the 64 allowed, and in "just beyond 1/128" the drop to 8100 is 92, over
+  // it.
   const Case cases[] = {
       {"five rates", {4096, 8192, 12288, 16384, 32768}, 3, true},
       {"two rates", {4096, 32768}, 0, true},
       {"descending", {4096, 16384, 8192, 32768}, 2, false},
       {"within 1/128", {4096, 8192, 8150, 32768}, 2, true},
+      {"just beyond 1/128", {4096, 8192, 8100, 32768}, 2, false},
+      {"three rates", {4096, 16384, 32768}, 2, true},
       {"a single rate in the count", {4096}, 0, false},
   };
   for (const Case& k : cases) {
